Where a guideline measure's figure comes from is decided in two separate switches, and neither has to name every measure. The second sends any measure it does not list through a day-count method without checking that the measure has one. A new kind of guideline could therefore compile cleanly and then read through an empty optional. State the origin of every measure's figure once, in a form that lets the compiler point out a forgotten one, and make evaluation well defined even then. Results, texts and shortfalls for the ten existing measures must stay as they are.

Two pieces of code currently share the knowledge of where a measure's figure comes from. CountMethodOf maps six of the ten measures to a DayCountMethod and returns nullopt for the rest. The switch in ResultFor then names four measures itself, Overnights, DayVisits, OvernightPercent and NonCustodialCarePercent, and leaves the others to its default branch. The two lists complement each other exactly today, but only because somebody kept them that way.

The weak point is that default branch. It evaluates *method without testing it, and its own comment admits that it relies on each measure that reaches it having a day-count method. If a measure reaches it for which CountMethodOf returns nullopt, the code dereferences an empty optional, which is undefined behaviour. No existing measure does this, so this is a hazard for the next addition and not a wrong result today.

The compiler gives no help, because both switches have a default label. The usual warning about an enumerator missing from a switch stays silent once a default exists. Suppose someone adds a third plain count to GuidelineMeasure and forgets this code. CountMethodOf returns nullopt, ResultFor enters the default branch, percent is false, and figures.Counts.Units(*method) reads a value that does not exist.

The need, then, is one statement of where each measure's figure lives, with every other function asking it. PeriodFigures offers three kinds of origin: an int member such as Overnights, a QString member such as OvernightPercent, and the Counts member read with a DayCountMethod. A small struct, FigureSource, can describe all three with two pointers to members and an optional method. SourceOf fills it in for each measure.

I leave the default out of SourceOf's switch on purpose and list all ten enumerators. With the common warning settings, a compiler then names any enumerator that is missing. Whether this build turns that warning on still has to be checked. The final return of an empty FigureSource remains, since control can formally leave a switch over an enum, and it gives such a case a defined value.

A smaller remedy would be to test method in the default branch and return early when it is empty. That removes the undefined behaviour but keeps two lists that must agree, and a forgotten measure would still go unnoticed at compile time. Another way is to return the figure itself from one exhaustive switch. Scale and ShortByText, however, need the day-count method from the measure alone, without any figures, so a second mapping would survive.

I also considered a std::variant over the three kinds of origin. It would express the rule that exactly one is set, but its default state would hold a null pointer to member of the first type, which is awkward for the fallback after the switch. The struct with null defaults is plainer, and each field can be tested directly. The designated initializers in SourceOf need C++20, which the project already uses, since Guideline has a defaulted comparison operator.

ResultFor then reads the source in three steps. A plain count is taken through its pointer and written with QString::number. A day-count method on a measure that is not a percentage gives its units and its CountText. Everything else is a percentage text, taken either from the figures' own member or from ShareText, and Actual is parsed from that text with PercentTenths. The two percentage paths used to repeat that parsing and now share it.

The order of those tests matters. Hours24 and Hours24Percent have the same method, so the method alone does not tell a count from a share. The condition has to include !percent, or Hours24Percent would be measured in tenths of a 24-hour period instead of tenths of a percent. IsPercentMeasure remains the authority on that question, so I do not copy a percentage flag into FigureSource, where it could come to disagree.

Take an OvernightPercent guideline with AtLeast 400 and a period whose text is "21.6%". The present switch copies the text, parses it to 216 and arrives at a ShortBy of 184. With the new code, SourceOf gives the Percentage pointer, the last branch copies the same "21.6%", PercentTenths gives 216, and ShortBy is again 184. ShortByText returns from its percentage branch before it asks for a method, so it still gives "18.4".

Now take a WeightedDays guideline of 60 in the first year, with 211 quarters counted. Scale asks UnitsPerOne for weighted days, which is 4, so Target is 240. Today the default branch sets Actual to 211 and ActualText to "52.75", and ShortBy is 29 quarters. The new second branch makes the same Units and CountText calls with the same method, so it gives the same three values. ShortByText still passes 29 to UnitsText with WeightedDays, which presumably writes "7.25".

For the hypothetical forgotten plain count, the new code takes the last branch with neither Percentage nor Method set. ActualText stays empty, PercentTenths of an empty text gives 0, and ShortBy becomes the whole target. That is still not a useful answer to show a user, but it is defined and reads as unmet for any target above zero. The real protection is the compiler warning, and this behaviour only covers a build that ignores it.

Two smaller consumers have to follow. Scale and ShortByText both call CountMethodOf, which SourceOf replaces, so each takes the Method field instead. Their conditions stay the same: Scale still returns 1 for percentages and for measures without a method, and ShortByText still falls back to QString::number for plain counts. The description at the top of the file should also say that SourceOf is where a new measure is entered. The main window, the command line and the comparison report consume these results, and no signature they use changes.

A test should run every entry of AllGuidelineMeasures through StandingsOf, using figures in which each source holds a different value, and check Actual and ActualText for each one. Distinct values matter, because swapped pointers for Overnights and DayVisits would pass if both counts were equal. The three pairs of count and percentage that share a method deserve particular care, since they depend on the !percent condition. A both-years case for a scaled count, checked through ShortByText, would confirm that Scale still finds its method.

@@ -3,6 +3,8 @@
  * year and both years, then renders the results as status lines, a main-window panel, a JSON array
  * and plain text. EvaluateGuidelines gathers the figures, asking for the hourly distribution only
  * when some guideline needs it, and StandingsOf calls ResultFor once per guideline and period.
+ * SourceOf alone says where the period figures hold each measure's figure; a new measure is
+ * entered there, and ResultFor, Scale and ShortByText follow it.
  * Each result keeps target, actual and shortfall in one integer unit: tenths of a percent for
  * percentage measures, or the count's own scale for day-count measures. The formatters divide by
  * Scale or print tenths to turn those units back into text, and every one of them reads Periods in
@@ -30,25 +32,39 @@
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 
-// The day-count method a measure counts with, if any.
-std::optional<DayCountMethod> CountMethodOf(GuidelineMeasure measure)
-{
-    // The percentage and count forms of a measure share one day-count method; Overnights,
-    // DayVisits and the overnight and care percentages have none and fall through to nullopt.
+// Where a period's figures hold the figure of a measure; each measure sets one of the three.
+struct FigureSource {
+    int PeriodFigures::*Count = nullptr;                 // a plain count
+    QString PeriodFigures::*Percentage = nullptr;        // a percentage, already as text
+    std::optional<DayCountMethod> Method = std::nullopt; // a day count, or its share of the days
+};
+
+// The source of each measure's figure.
+FigureSource SourceOf(GuidelineMeasure measure)
+{
+    // There is no default label, so that the compiler can point out a measure missing here. The
+    // percentage and count forms of a day count share one method; IsPercentMeasure tells them
+    // apart.
     switch (measure) {
+    case GuidelineMeasure::Overnights:
+        return {.Count = &PeriodFigures::Overnights};
+    case GuidelineMeasure::DayVisits:
+        return {.Count = &PeriodFigures::DayVisits};
+    case GuidelineMeasure::OvernightPercent:
+        return {.Percentage = &PeriodFigures::OvernightPercent};
+    case GuidelineMeasure::NonCustodialCarePercent:
+        return {.Percentage = &PeriodFigures::NonCustodialCarePercent};
     case GuidelineMeasure::Hours24:
     case GuidelineMeasure::Hours24Percent:
-        return DayCountMethod::Hours24;
+        return {.Method = DayCountMethod::Hours24};
     case GuidelineMeasure::DaysOver12Hours:
     case GuidelineMeasure::DaysOver12HoursPercent:
-        return DayCountMethod::DaysOver12Hours;
+        return {.Method = DayCountMethod::DaysOver12Hours};
     case GuidelineMeasure::WeightedDays:
     case GuidelineMeasure::WeightedDaysPercent:
-        return DayCountMethod::WeightedDays;
-    default:
-        break;
-    }
-    return std::nullopt;
+        return {.Method = DayCountMethod::WeightedDays};
+    }
+    return {};
 }
 
 // Units of a count measure per one (24-hour periods in tenths, weighted days in quarters).
@@ -56,7 +72,7 @@
 {
     // Percentage measures are already held in tenths, so they keep a scale of 1; a count measure
     // scales by its method's units, so if UnitsPerOne gives 10, a target of 146 is held as 1460.
-    const auto method = CountMethodOf(measure);
+    const auto method = SourceOf(measure).Method;
     return method && !IsPercentMeasure(measure) ? UnitsPerOne(*method) : 1;
 }
 
@@ -80,39 +96,26 @@
         result.ShortBy = result.Target;
         return result;
     }
-    const auto method = CountMethodOf(rule.Measure);
-    // Plain counts and the two report percentages come straight from the period figures; every
-    // other measure is read through its day-count method.
-    switch (rule.Measure) {
-    case GuidelineMeasure::Overnights:
-    case GuidelineMeasure::DayVisits:
-        result.Actual =
-            rule.Measure == GuidelineMeasure::Overnights ? figures.Overnights : figures.DayVisits;
+    const FigureSource source = SourceOf(rule.Measure);
+    if (source.Count) {
+        result.Actual = figures.*source.Count;
         result.ActualText = QString::number(result.Actual);
-        break;
-    case GuidelineMeasure::OvernightPercent:
-    case GuidelineMeasure::NonCustodialCarePercent:
-        result.ActualText = rule.Measure == GuidelineMeasure::OvernightPercent
-                                ? figures.OvernightPercent
-                                : figures.NonCustodialCarePercent;
+    }
+    else if (source.Method && !percent) {
+        // Units are already in the measure's scale, so they compare directly with a Target
+        // multiplied by Scale.
+        result.Actual = static_cast<int>(figures.Counts.Units(*source.Method));
+        result.ActualText = figures.Counts.CountText(*source.Method);
+    }
+    else {
+        // A measure without any source would keep an empty text here, which reads as 0.
+        if (source.Percentage)
+            result.ActualText = figures.*source.Percentage;
+        else if (source.Method)
+            result.ActualText = figures.Counts.ShareText(*source.Method);
         // Actual is parsed from the same text that is shown, so the comparison matches what the
         // user reads, for example "21.6%" becomes 216.
         result.Actual = PercentTenths(result.ActualText);
-        break;
-    default:
-        // This branch dereferences method, so it relies on each measure that reaches it having a
-        // day-count method.
-        if (percent) {
-            result.ActualText = figures.Counts.ShareText(*method);
-            result.Actual = PercentTenths(result.ActualText);
-        }
-        else {
-            // Units are already in the measure's scale, so they compare directly with a Target
-            // multiplied by Scale.
-            result.Actual = static_cast<int>(figures.Counts.Units(*method));
-            result.ActualText = figures.Counts.CountText(*method);
-        }
-        break;
     }
     // Going over the target gives zero rather than a negative shortfall: an actual of 157 against
     // 146 gives 0, which Met() treats as reached.
@@ -163,7 +166,7 @@
 {
     if (IsPercentMeasure(rule.Measure))
         return TenthsText(result.ShortBy);
-    if (const auto method = CountMethodOf(rule.Measure))
+    if (const auto method = SourceOf(rule.Measure).Method)
         return UnitsText(*method, result.ShortBy);
     return QString::number(result.ShortBy);
 }
